SumContentSizes and CountItemsBelow each carry their own copy of the same traversal: a stack of pending folders, a loop over children, and a cast to push nested containers. The rule that the members of listed archives stay out of both results is therefore written twice, and a change to one copy could easily miss the other. The traversal should exist once in this file, with the two functions stating just what they add up. Totals, counts and signatures must stay as they are, and deeply nested folders must still be handled without recursion.

SumContentSizes and CountItemsBelow do the same work around a different core. Both start a vector named pending with the top folder, pop the last entry, loop over that folder's children and push each child for which IsContainer is true after a static_cast to CFolderFileInfo. The only real differences are that the sum calls AddSize for children that are not containers, while the count adds the size of the child vector for each folder it pops. One reads m_children directly and the other goes through Children(), which returns the same vector.

The cost of this is not speed but agreement. Both functions carry a comment saying that archive members are left out, and in both that rule holds only because the loop tests IsContainer instead of asking for the members of a listed archive. If somebody changes what the traversal enters, they have to find both loops. A miss would not fail to compile; it would simply make a folder's total size and its item count describe different sets of items. The count matters outside this file too, because model/catalog_files.cpp advances its m_nOffset by CountItemsBelow.

I want one file-local template, ForEachItemBelow, that owns the stack and calls a visitor for each item below a given folder. It belongs in the anonymous namespace that already holds Record, since both users come later in the file and nothing outside needs it. SumContentSizes then passes a lambda that calls AddSize for items that are not containers, and CountItemsBelow passes one that increments its counter.

The obvious alternative is WalkBelow from the header, which also uses an explicit stack and in its default mode does not enter archive members. I do not choose it because it keeps a CWalkPath and enters every folder into it, so a path would be built for callers that only want a number. It also guarantees pre-order, which neither a sum nor a count needs. Another option is a helper that visits folders instead of items. That would let the count keep adding Children().size(), but the sum would then need a second loop over the same children, and part of the duplication would come back.

A small tree shows that the results agree. Take a folder holding a.txt of 10 bytes and a folder sub, with b.txt of 20 bytes and c.txt of 30 bytes inside sub. Today the sum adds 10, pushes sub, then adds 20 and 30, which gives 60 when total starts at 0. The count adds 2 for the top folder and 2 for sub, which gives 4. With the shared traversal the visitor sees a.txt, sub, b.txt and c.txt. The sum skips sub and again reaches 60, and the count increments four times and again gives 4.

The edge cases carry over. An empty folder produces no visits, so total keeps the value the caller passed in and the count is 0. The top folder itself is not visited, just as it is not counted now. SumContentSizes still adds to the caller's total rather than resetting it, and it still goes through AddSize, which stops at the largest value instead of wrapping round. Items also reach AddSize in the same order as before, although the result does not depend on that order.

There are two small differences in cost. The count now increments once per item instead of adding a vector size per folder, but the present loop already visits each child to test IsContainer, so the amount of work stays in proportion to the number of items. The sum asks IsContainer twice per child, once in its lambda and once in the helper. I accept that in exchange for a visitor that only receives an item. I also keep the container test in the sum, so that it does not rely on every container reporting a size of zero.

A test should pin down the nested example above with both functions, an empty folder, and a nonzero starting total. The most useful case is a file with attached members: its own size must enter the sum and the file must count as one item, while nothing below its members folder contributes to either result. A chain of many thousands of nested folders would confirm that depth still costs entries in a vector rather than call stack frames. The comment above SumContentSizes needs new wording, because that function no longer touches m_children itself.

@@ -471,6 +471,22 @@
 }
 
 namespace {
+
+// Calls visit for every item below top, nested folders' contents included, but not for archive
+// members. For sums and counts, which need neither the paths nor the pre-order of WalkBelow. Uses
+// an explicit stack rather than recursion, since folders may nest deeply.
+template <class FVisit>
+void ForEachItemBelow(const CFolderFileInfo& top, FVisit&& visit) {
+  std::vector<const CFolderFileInfo*> pending{&top};
+  while (!pending.empty()) {
+    const CFolderFileInfo* folder = pending.back();
+    pending.pop_back();
+    for (const auto& child : folder->Children()) {
+      visit(*child);
+      if (child->IsContainer()) pending.push_back(static_cast<const CFolderFileInfo*>(child.get()));
+    }
+  }
+}
 
 // Returns 1 so that callers can OR results into a flag meaning something was found.
 int Record(const CFileInfo& item, const std::string& path, std::vector<const CFileInfo*>* items,
@@ -666,19 +682,11 @@
   return made;
 }
 
-// Follows only m_children, so archive members are not counted in the sum.
+// ForEachItemBelow does not enter listed archives, so their members are not counted in the sum.
 void CFolderFileInfo::SumContentSizes(std::uint64_t& total) const {
-  std::vector<const CFolderFileInfo*> pending{this};
-  while (!pending.empty()) {
-    const CFolderFileInfo* folder = pending.back();
-    pending.pop_back();
-    for (const auto& child : folder->m_children) {
-      if (child->IsContainer())
-        pending.push_back(static_cast<const CFolderFileInfo*>(child.get()));
-      else
-        AddSize(total, child->GetSize());
-    }
-  }
+  ForEachItemBelow(*this, [&total](const CFileInfo& item) {
+    if (!item.IsContainer()) AddSize(total, item.GetSize());
+  });
 }
 
 // --- lookup ---
@@ -734,13 +742,6 @@
 // Counts every item below folder, nested folders' contents included, but not archive members.
 std::uint64_t CountItemsBelow(const CFolderFileInfo& folder) {
   std::uint64_t count = 0;
-  std::vector<const CFolderFileInfo*> pending{&folder};
-  while (!pending.empty()) {
-    const CFolderFileInfo* next = pending.back();
-    pending.pop_back();
-    count += next->Children().size();
-    for (const auto& child : next->Children())
-      if (child->IsContainer()) pending.push_back(static_cast<const CFolderFileInfo*>(child.get()));
-  }
+  ForEachItemBelow(folder, [&count](const CFileInfo&) { ++count; });
   return count;
 }
